In `HandoverServer::listen()`, setting up the socket is mixed with ownership of the lock, and the two failure exits each release the lock themselves. A failure exit added later could easily forget to do so and leave the lock held by a program that serves nothing. Please separate the socket setup from the lock handling, so that a failed setup releases the lock in one place. Behaviour must stay the same.

Once the lock is held, `listen()` does two jobs in one run of statements. It prepares the socket: it unlinks an old file at the path, creates the descriptor, binds it, sets mode 0600 and starts listening. It also has to give the lock back when any of that fails. The branch for a failed `::socket` calls `m_owner->unlock()` and returns false. The branch for a failed `::bind`, `::chmod` or `::listen` closes the descriptor and then repeats the same two statements. Nothing is wrong with the result today, but each further step that can fail would need its own copy of that cleanup. A missed unlock would matter, because a program that serves nothing would then keep others from taking over.

I move the socket work into a free function, `openListener`, in the unnamed namespace. It returns a listening descriptor or -1, and it closes its own descriptor when a later step fails. `listen()` is then left with one check for a negative result, one unlock and one `return false`. A scope guard around the lock would also remove the repetition, but it would have to be disarmed on success, and the system calls would still sit between the lock and the notifier. A private member function would need a declaration in the header, although this work needs no member of the class.

The removal of the stale file moves along with the rest, since it only clears the way for `::bind`. It is safe only because the lock is already held, so the comment in the helper now says that the caller holds it. The helper takes just the `sockaddr_un` and uses `address.sun_path` where the present code uses `path.constData()`. That requires the path in `address` to be complete and to end in a NUL. This still has to be checked where `address` is filled in, and the helper's comment states the requirement. `sizeof address` on the reference parameter still gives the size of the structure.

Suppose the path names a folder and `::socket` returns 12. The folder is not unlinked, so `::bind` fails. At present descriptor 12 is closed, the lock is released and `listen()` returns false. With the helper, 12 is closed inside it, `listener` becomes -1, and the single branch releases the lock and returns false, in the same order. If `::socket` itself returns -1, nothing is closed in either version and the lock is released once. On success `listener` is 12 in both, and `m_listener` receives it as before.

Callers such as the main window and the session only use `start()` and `stop()`, so they need no change. A useful test puts a folder at the socket path, expects `start()` to return false, and then checks that another `QLockFile` can take the lock beside it. A second test leaves an ordinary file at the path and expects `start()` to return true.

@@ -42,6 +42,28 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
         return HandoverServer::MaxConnections;
     return int(qBound<rlim_t>(1, files.rlim_cur / 4, HandoverServer::MaxConnections));
+}
+
+// Makes the socket file and listens on it: the descriptor, or -1 with none left open.
+// The caller holds the lock, and the path in the address ends in a NUL.
+int openListener(const sockaddr_un &address)
+{
+    // With the lock held, any socket file here is a crashed run's; anything but a
+    // folder makes way.
+    struct stat old
+    {
+    };
+    if (::lstat(address.sun_path, &old) == 0 && !S_ISDIR(old.st_mode))
+        ::unlink(address.sun_path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 } // namespace
@@ -99,20 +121,8 @@
     if (!m_owner->isLocked() && !ProgramLock::tryLock(*m_owner, 0))
         return false;
 
-    // Any socket file here is a crashed run's; anything but a folder makes way.
-    struct stat old
-    {
-    };
-    if (::lstat(path.constData(), &old) == 0 && !S_ISDIR(old.st_mode))
-        ::unlink(path.constData());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int listener = openListener(address);
     if (listener < 0) {
-        m_owner->unlock();
-        return false;
-    }
-    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-        ::close(listener);
         m_owner->unlock();
         return false;
     }
